When a check in the SaveWatch tests fails, the output gives only the call and the true or false it returned. That doesn't say which save the watch had found, whether it was still waiting, or since when, so someone has to rerun the test under a debugger. Each failed check in these tests should also print the state of the watch, with times relative to the test's start.

The two SaveWatch tests check a small state machine through the single bool that `SaveSettled` returns, plus one check of `seen.exists` in the deletion test. When `EXPECT_TRUE(SaveSettled(watch, start + 2 * kSettleTime))` fails, googletest prints the expression, the actual value false and the expected value true. Several different faults produce exactly that output: the change was never found, the wait started at the wrong look, or the wait ran correctly and the comparison at its end is off by one step. `SaveWatch` already holds what separates them in `seen`, `changing`, `changedAt` and `settling`, but no check prints any of it beyond `seen.exists` at the end of the deletion test.

I will add a local `Describe` for a watch and stream its result into each check of the two tests. A second overload turns a `FileStamp` into "no file", or its size and write tick. The tick belongs there because two saves can have the same size. `changedAt` is a steady clock value and means nothing on its own, so I print it as milliseconds after `start`, which is how the tests express their looks. The looks lie at multiples of half of `kSettleTime`, which is 300 ms, so whole milliseconds lose nothing.

Take the look at `start + 2 * kSettleTime` and suppose it wrongly returns false. Today the output is just false where true was expected. With the description it could read "seen: size 1, written at tick N; settling: size 3, written at tick M, since start + 300 ms". That means "abc" was found at the right look and the fault is in how the end of the wait is judged. If it says "size 2" and "since start + 0 ms" instead, the second write was missed. In the deletion test, a watch that waits properly after its first look reads "settling: no file, since start + 0 ms".

A `PrintTo` overload would be the other obvious route, but it doesn't fit. The checks hand googletest a bool, so it would never print the watch, and an overload in this unnamed namespace would not be found by argument-dependent lookup for types that live in `preview`. `SCOPED_TRACE` doesn't fit either, because it takes its text when the scope is entered, before the calls that change the watch. A message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure and after the condition, so it shows the watch as that look left it, and a passing run builds no text. The consequence is that after a look that wrongly reports a save, `seen` has probably already moved on to the reported stamp, which still tells which save was reported.

`changing` and `changedAt` are meaningful only while a change is settling, so otherwise the description says "nothing settling" and leaves them out. The conditions, the writes and the order of the looks stay as they are, so the tests pass and fail in the same cases as before. The text needs no test of its own, since it appears only in failure output.

@@ -56,26 +56,44 @@
                     ReadCase{"NamedFolder", "folder.ini", true, false, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+std::string Describe(const FileStamp& stamp) {
+    if (!stamp.exists) return "no file";
+    return "size " + std::to_string(stamp.size) + ", written at tick " +
+           std::to_string(stamp.written);
+}
+
+// The watch as the last look left it, for the message of a failed check. The wait is given from
+// start, as the looks in the tests are.
+std::string Describe(const SaveWatch& watch, Clock::time_point start) {
+    const std::string seen = "seen: " + Describe(watch.seen);
+    if (!watch.settling) return seen + "; nothing settling";
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(watch.changedAt - start);
+    return seen + "; settling: " + Describe(watch.changing) + ", since start + " +
+           std::to_string(since.count()) + " ms";
+}
+
 TEST(SaveWatch, ReportsASaveOnceItHasHeldStill) {
     TempDir dir;
     const std::string path = dir.Write("Lumora.ini", "a");
     SaveWatch watch = WatchFile(path);
     const Clock::time_point start = Clock::now();
     // Nothing was written since WatchFile, so there is nothing to report.
-    EXPECT_FALSE(SaveSettled(watch, start));
+    EXPECT_FALSE(SaveSettled(watch, start)) << Describe(watch, start);
 
     dir.Write("Lumora.ini", "ab");
     // The first look at a new save only starts the wait.
-    EXPECT_FALSE(SaveSettled(watch, start));
+    EXPECT_FALSE(SaveSettled(watch, start)) << Describe(watch, start);
     // Written again while settling: the wait starts over.
     dir.Write("Lumora.ini", "abc");
     // A full kSettleTime has passed since "ab", but this look finds "abc", so the wait runs from
     // here. Half a settle time later is too early, and at 2 * kSettleTime it is over. The look at
     // 3 * kSettleTime shows that a save is reported once.
-    EXPECT_FALSE(SaveSettled(watch, start + kSettleTime));
-    EXPECT_FALSE(SaveSettled(watch, start + kSettleTime + kSettleTime / 2));
-    EXPECT_TRUE(SaveSettled(watch, start + 2 * kSettleTime));
-    EXPECT_FALSE(SaveSettled(watch, start + 3 * kSettleTime));
+    EXPECT_FALSE(SaveSettled(watch, start + kSettleTime)) << Describe(watch, start);
+    EXPECT_FALSE(SaveSettled(watch, start + kSettleTime + kSettleTime / 2))
+        << Describe(watch, start);
+    EXPECT_TRUE(SaveSettled(watch, start + 2 * kSettleTime)) << Describe(watch, start);
+    EXPECT_FALSE(SaveSettled(watch, start + 3 * kSettleTime)) << Describe(watch, start);
 }
 
 TEST(SaveWatch, ADeletedFileIsASaveToo) {
@@ -86,9 +104,9 @@
     const Clock::time_point start = Clock::now();
     // A removal waits like a write: this look starts the wait and the one a kSettleTime later
     // reports it, with seen.exists false.
-    EXPECT_FALSE(SaveSettled(watch, start));
-    EXPECT_TRUE(SaveSettled(watch, start + kSettleTime));
-    EXPECT_FALSE(watch.seen.exists);
+    EXPECT_FALSE(SaveSettled(watch, start)) << Describe(watch, start);
+    EXPECT_TRUE(SaveSettled(watch, start + kSettleTime)) << Describe(watch, start);
+    EXPECT_FALSE(watch.seen.exists) << Describe(watch, start);
 }
 
 }  // namespace
